The tests for how a recording ends leave gaps. Only termination is tried as a deliberate stop, although users also press Ctrl-C or ask for a fixed number of records. After a unit change, the printed records are not compared with the saved ones. Among bad intervals only a non-number is tried, and among bad output paths neither a folder nor a path leading through something that is not a folder. Please cover these cases, and check that a refused recording prints no records and leaves nothing new in its working directory, so that lost or stray data is noticed.

The present termination case waits for two records, calls recording.terminate() and expects finish() to return 0. That is the only deliberate stop covered here. A person at a terminal is more likely to press Ctrl-C, which sends SIGINT rather than SIGTERM, and a script is more likely to pass --records so that the tool stops by itself. If either way of ending lost its last line or returned another status, this suite would not notice.

For SIGINT I reuse the existing case instead of copying it. The Recording helper already offers interrupt() next to terminate(), so one boolean column can choose between them, and both rows then go through the same comparison of the file with the printed lines. A second function would repeat the setup and could drift away from the first. The termination row keeps its behaviour: with interrupted false, the test still calls terminate() and still expects status 0.

Expecting 0 for SIGINT is an inference, not something the present lines prove. The tool already treats SIGTERM as a normal end of a recording rather than a failure, and SIGINT is the interactive form of the same wish, so both probably reach the same shutdown code. This is the one expectation I most want to confirm by running the suite against the real binary.

The --records limit needs its own function, because nothing is sent to the process. The test starts the recording, calls finish() and looks at the result. I use the counts 1 and 3. One is the smallest useful limit and shows an extra record at once, while three shows that counting goes on past the first. With --records 3 the test expects status 0, three records in run.4ch and the same three lines on standard output.

There is a trap in the row with one record. When checkRecords finds something wrong, it returns a list with a single line that describes the fault. If the last line of the file were unfinished, records.size() would therefore still be 1 and the size check alone would pass. Comparing recording.lines() with records closes that hole, because the tool prints the record and not the fault description. So both checks are needed, not just the count.

The same comparison belongs in the unit change case. Today that case checks that the file starts with the °C heading and that the first record begins with a digit. Suppose the tool printed records 1 and 2 but saved only record 1 before it stopped: the list would be non-empty, its first character would be a digit, and the check would pass. With the comparison, two printed lines against one saved record fail. I keep the existing check, since it alone covers the heading.

For the interval, the message itself states the contract: a whole number from 1 to 86400. The present row passes nan, which exercises neither end of that range. I add 0 and 86401, the nearest whole numbers outside it, and 1.5, which lies inside the range but is not whole. With 86401, the expected message ends in not '86401' and the status is 1, as for nan. I do not add accepted values such as 86400 here, because this table is about failures and a successful run would need different checks.

For output paths, the present rows around this place refuse a FIFO and a missing folder, both with status 3. Two further mistakes are easy to make: naming a folder itself, and naming a path whose parent is not a folder. For the first I pass a single dot, which always exists. For the second I pass fifo/run.4ch, which reuses the FIFO and needs no extra setup. The system fails to resolve that path before it opens anything, so the FIFO cannot make the tool wait.

The two path rows differ in how much of the message they fix. For a parent that is not a folder, the reason should be the system's text, Not a directory, just as the missing folder gives No such file or directory. For a folder, the tool could reasonably answer with its own regular-file reason or with the system's reason for a directory. I therefore expect the message only as far as the quoted path and the colon, together with status 3, and do not pin a wording that the present lines leave open.

The checks at the end of the failure test are also narrow. They look for x.4ch alone, so a stray temporary file under another name would go unseen, and a record printed before the refusal would too. I add a check that recording.lines() is empty and a listing of the directory that must contain exactly fifo. The listing needs the QDir::System filter, because Qt leaves FIFOs out otherwise, and QDir::Hidden so that dot files count. The x.4ch check stays, and its comment now speaks of several interval rows.

The class comment names terminate() as the only signal and does not mention the limit, so it has to be brought up to date. Nothing outside the suite needs to change: interrupt(), lines() and checkRecords() already exist in the support header, and QDir is already in use here. The cost is a few more short recordings, the longest of which waits for three records.

@@ -13,21 +13,51 @@
 using namespace quadtherm::test;
 
 // Starts quadtherm-cli record against the meter simulator and ends it in different ways:
-// terminate() after two records, a press of the meter's C/F key, and arguments or output paths it
-// cannot use. Each case checks the exit status, the message on standard error and what the output
-// file holds: only whole lines matching what was printed, a °C heading kept after the unit
-// changed, or no file at all.
+// SIGTERM or SIGINT after two records, the --records limit, a press of the meter's C/F key, and
+// arguments or output paths it cannot use. The cases check the exit status, the message on
+// standard error and what the output file holds: only whole lines matching what was printed, a °C
+// heading kept after the unit changed, or no file at all.
 class TestCliRecordEnds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void recordLimitEndsTheRecording_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("three records") << 3;
+    }
+    void recordLimitEndsTheRecording() {
+        QFETCH(int, count);
+        MeterSimProcess sim;
+        QTemporaryDir dir;
+        Recording recording(
+            sim, {"--records", QString::number(count), "--out", dir.filePath("run.4ch")});
+        // Nobody stops this recording: it ends by itself after the last record asked for.
+        QCOMPARE(recording.finish(), 0);
+        const QByteArray file = contents(dir.filePath("run.4ch"));
+        const QStringList records = checkRecords(file);
+        QVERIFY2(records.size() == count, file);
+        // checkRecords describes a fault in a single line, which only this tells from one record.
+        QCOMPARE(recording.lines(), records);
+    }
+
+    void terminationLeavesOnlyCompleteLines_data() {
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("SIGTERM") << false;
+        QTest::newRow("SIGINT") << true;
+    }
     void terminationLeavesOnlyCompleteLines() {
+        QFETCH(bool, interrupted);
         MeterSimProcess sim;
         QTemporaryDir dir;
         Recording recording(sim, {"--out", dir.filePath("run.4ch")});
         // At least two records must exist before termination so that the check has lines to
         // compare.
         QVERIFY(recording.waitForRecords(2));
-        recording.terminate();
+        // Ctrl-C is as good a way to end a recording as SIGTERM.
+        if (interrupted)
+            recording.interrupt();
+        else
+            recording.terminate();
         QCOMPARE(recording.finish(), 0);
         const QByteArray file = contents(dir.filePath("run.4ch"));
         const QStringList records = checkRecords(file);
@@ -53,6 +83,8 @@
                                  "C\t") &&
                      !records.isEmpty() && records[0].front().isDigit(),
                  file);
+        // No record was printed without being saved, or saved without being printed.
+        QCOMPARE(recording.lines(), records);
     }
 
     void recordingFailuresEndWithTheirStatus_data() {
@@ -64,6 +96,15 @@
         QTest::newRow("interval not a number")
             << QStringList{"--out", "x.4ch", "--interval", "nan"} << 1
             << "the interval must be a whole number from 1 to 86400, not 'nan'";
+        QTest::newRow("interval below the range")
+            << QStringList{"--out", "x.4ch", "--interval", "0"} << 1
+            << "the interval must be a whole number from 1 to 86400, not '0'";
+        QTest::newRow("interval above the range")
+            << QStringList{"--out", "x.4ch", "--interval", "86401"} << 1
+            << "the interval must be a whole number from 1 to 86400, not '86401'";
+        QTest::newRow("interval not whole")
+            << QStringList{"--out", "x.4ch", "--interval", "1.5"} << 1
+            << "the interval must be a whole number from 1 to 86400, not '1.5'";
         // Issue 9: a FIFO held open() forever, deaf to signals and --timeout.
         QTest::newRow("FIFO") << QStringList{"--out", "fifo"} << 3
                               << "Cannot write \"fifo\": Not a regular file";
@@ -73,6 +114,10 @@
         QTest::newRow("missing folder")
             << QStringList{"--out", "/quadtherm-no-such/run.4ch"} << 3
             << "Cannot write \"/quadtherm-no-such/run.4ch\": No such file or directory";
+        QTest::newRow("parent not a folder") << QStringList{"--out", "fifo/run.4ch"} << 3
+                                             << "Cannot write \"fifo/run.4ch\": Not a directory";
+        // Whatever reason follows, a folder is refused by name.
+        QTest::newRow("folder") << QStringList{"--out", "."} << 3 << "Cannot write \".\": ";
     }
     void recordingFailuresEndWithTheirStatus() {
         QFETCH(QStringList, args);
@@ -86,8 +131,13 @@
         Recording recording(sim, args);
         QTEST(recording.finish(), "exitCode");
         QVERIFY2(recording.err().contains(message), qPrintable(recording.err()));
-        // The interval row must fail before its output file is created.
+        // The interval rows must fail before their output file is created.
         QVERIFY(!QFile::exists(dir.filePath("x.4ch")));
+        // No row prints a record or leaves anything beside the FIFO, which only System lists.
+        QVERIFY2(recording.lines().isEmpty(), qPrintable(recording.lines().join('\n')));
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{"fifo"});
     }
 };
 
